The unit round-trip tests do not exercise the pressures that the report and graph menus correct flows to. These are also converted when the units are switched, so a mistake could leave 28 inches of water reading as 28 cm. Add coverage for both menus, intake and exhaust: the metric texts, the user's own texts after switching back, and a pressure retyped while in metric.

SwitchAndBack imitates a switch of the preference, but the fixture has no means of filling or checking the correction pressures. These live in app.rpt and app.graph, outside the test's tables, and ConvertOutputPressures converts them separately from ConvertFileUnits. If that function left "28" in place on a switch to metric, these round-trip tests would stay green while the menus corrected the flows to 28 cm of water instead of about 71.

I call ConvertOutputPressures directly and do not fold it into SwitchAndBack. It takes no Prompt and no path, so it has no notice to script, and its memory is app.pressure_memory, separate from the test's own. Running it inside SwitchAndBack would mix two independent conversions, and a failure would be harder to place. Two small fixture helpers, one that sets the four texts and one that checks them, keep each case to a few lines. Because the helpers name the four fields individually, a failure also points at the menu and side concerned.

The first case starts with "28", "50", "25" and "10.25", for report intake, report exhaust, graph intake and graph exhaust. At 2.54 cm per inch and one decimal they become "71.1", "127", "63.5" and "26". All four differ, so a value written to the wrong field shows up. The two whole results also pin down that no bare point is left at the end, which is what the function promises for these pressures. Today these tests would not notice either "28" staying as it is or "127." appearing; with the new case both fail.

The way back needs an input that arithmetic alone cannot restore. "28" is a poor witness, since 71.1 / 2.54 rounds to 28 again. "10.25" is a good one: it is written as "26" in metric, and 26 / 2.54 gives 10.2 at one decimal. Getting "10.25" back therefore shows that the remembered text was used. The other three values check that the ordinary cases return unchanged as well.

The second case covers the opposite risk, that a remembered text overrides what the user typed. The report exhaust starts at "50" and becomes "127"; then "50.8" is entered in metric units. Back in English it has to read "20", not the remembered "50", while the three untouched pressures return to their earlier texts. This matches what the round-trip case just above it expects of the test's own values. I leave empty pressures out, because the function's description does not say what happens to them. Nothing in the program itself has to change, since every expectation follows from the documented behaviour and the 2.54 factor.

@@ -274,6 +274,22 @@
         t.Spec(kSecTestOptions, 18) = "1";  // velocity probes, as pressures
         t.Spec(kSecTestOptions, 19) = "2";
         app.flow.FlowPresInUnits = 1;
+    }
+    // The pressures the report and graph menus correct the flows to. The tests give all four
+    // different texts, so that a value written to the wrong menu or side shows.
+    void SetOutputPressures(const std::string& rpt_int, const std::string& rpt_exh, const std::string& graph_int,
+                            const std::string& graph_exh) {
+        app.rpt.RptPresInt = rpt_int;
+        app.rpt.RptPresExh = rpt_exh;
+        app.graph.GraphPresInt = graph_int;
+        app.graph.GraphPresExh = graph_exh;
+    }
+    void ExpectOutputPressures(const std::string& rpt_int, const std::string& rpt_exh, const std::string& graph_int,
+                               const std::string& graph_exh) {
+        EXPECT_EQ(rpt_int, app.rpt.RptPresInt);
+        EXPECT_EQ(rpt_exh, app.rpt.RptPresExh);
+        EXPECT_EQ(graph_int, app.graph.GraphPresInt);
+        EXPECT_EQ(graph_exh, app.graph.GraphPresExh);
     }
     // Switches the preference to the other units and back, as the preferences screen does.
     void SwitchAndBack(bool metric) {
@@ -387,6 +403,24 @@
     EXPECT_EQ("28", t.Spec(kSecTestOptions, 0));
 }
 
+// 10.25 * 2.54 = 26.035 is written as "26", and 26 / 2.54 would give only 10.2: "10.25" comes back
+// from the remembered text. Whole results carry no point, unlike the test's own pressures.
+TEST_F(UnitRoundTrip, OutputPressuresSwitchedToMetricAndBackKeepTheirTexts) {
+    SetOutputPressures("28", "50", "25", "10.25");
+    ConvertOutputPressures(app, true);
+    ExpectOutputPressures("71.1", "127", "63.5", "26");
+    ConvertOutputPressures(app, false);
+    ExpectOutputPressures("28", "50", "25", "10.25");
+}
+
+TEST_F(UnitRoundTrip, AnOutputPressureTypedInMetricIsConvertedFromWhatWasTyped) {
+    SetOutputPressures("28", "50", "25", "10.25");
+    ConvertOutputPressures(app, true);
+    app.rpt.RptPresExh = "50.8";  // typed in metric units: 50.8 / 2.54 = 20
+    ConvertOutputPressures(app, false);
+    ExpectOutputPressures("28", "20", "25", "10.25");
+}
+
 // Remembered texts belong to one TestPath. After the path changes, .039 is converted afresh to
 // .039 * 25.4 = .99; a result of 1.00 would mean that the texts of one test had leaked into
 // another.
